Describing an encoding, as text or as JSON, doesn't tell whether its invariant characters sit where ASCII or EBCDIC has them, nor whether it is a right-to-left encoding with direction marks. The table records both, and users choosing an encoding need them.

`describe` reports the class, base, pad and substitution of a row but never looks at `row.flags`. The library keeps three facts there: `NLS_ENCODING_ASCII`, `NLS_ENCODING_EBCDIC` and `NLS_ENCODING_DIRECTIONAL`. The class can't stand in for them, because "single byte" says nothing about which of the two layouts applies, and a user has to guess it from the name or the pad byte.

I add two keys to the object that `describe` returns, since its key order is what `printRow` and the JSON show. Printing the raw flags with `hexNumber` would be shorter, but it would make the user learn the library's bit values. The layout becomes a text, `invariants`, and the direction marks become a separate boolean, `directional`, because that bit is independent of the layout and a script can test a boolean directly. Both go right after `class`, as they also say what kind of encoding the row is. The library's `sharesInvariantCharacters` compares two encodings and may read a host option for CEI 0, so the row's own flags are the simpler source.

For a row with flags 0x1, the output today has nothing between `class` and `base`; with the change it has `invariants` "ascii" and `directional` false. Flags 0x18 give "ebcdic" and true. A row with neither layout bit, such as flags 0, gives "not stated". Unlike `classText`, I don't throw `Failure` there: alias and vacant rows may well carry no layout bit, and describing them has to keep working. Both bits at once would be contradictory, so that also gives "not stated".

The existing keys keep their values and their relative order, so a JSON reader that looks fields up by key is unaffected. The listing of all rows probably picks its columns by key and would stay as it is, which still has to be checked. A test should pin down one ASCII row, one EBCDIC row and a right-to-left one such as whebrew, including that `directional` is a JSON boolean and not a string.

@@ -41,6 +41,22 @@
   }
 }
 
+// The layout that the invariant characters follow. Unlike an unknown class, a row that doesn't name exactly one layout
+// is no failure.
+std::string invariantsText(uint32_t flags) {
+  switch (flags & (NLS_ENCODING_ASCII | NLS_ENCODING_EBCDIC)) {
+    case NLS_ENCODING_ASCII:
+      return "ascii";
+    case NLS_ENCODING_EBCDIC:
+      return "ebcdic";
+    default:
+      return "not stated";
+  }
+}
+
+// Whether the encoding is for a right-to-left script and has direction marks.
+bool isDirectional(uint32_t flags) { return (flags & NLS_ENCODING_DIRECTIONAL) != 0; }
+
 Json describe(QZNLS& nls, CEI cei) {
   const EncodingDescriptor& row = rowOf(nls, cei);
   // The object is ordered, so the key order here is the order in which printRow and the JSON show
@@ -48,6 +64,8 @@
   return {{"cei", cei},
           {"name", displayName(nls, cei)},
           {"class", classText(row.encodingClass)},
+          {"invariants", invariantsText(row.flags)},
+          {"directional", isDirectional(row.flags)},
           {"base", displayName(nls, row.baseCei)},
           {"pad", hexNumber(row.padChar, characterDigits)},
           {"substitution", hexNumber(row.substitution, characterDigits)},
